Text for a double usually gets its 15 digits from one quick scaling step, but a float's 7-digit text always goes through the full std::to_chars conversion. Doubles of 1e15 and above do too. Singles are formatted through the same plain form as doubles, so they should get the quick conversion as well, including on compilers where long double is no wider than double. Doubles from 1e15 up to about 1e41 should also benefit. The text must stay identical, digit for digit, and values too close to a rounding half must still be settled by the exact conversion.

ToDec has two ways to find the decimal digits of a magnitude. The quick one, ToDec15Fast, multiplies by a power of ten in long double and reads the digits from the whole part of the product. The exact one asks std::to_chars for scientific text and picks the digits back out of it. The quick one is tried only when significant is 15, so any other digit count takes the exact route.

The digit count that matters here is 7. PlainNumberSng, CStrSng and StrSng all call Plain with 7, so the plain text of a Single always pays for a scientific conversion and for reading its characters back. Singles are the easier case, because seven digits leave far more spare precision for the deciding fraction than fifteen do.

There is a second gap in the quick routine itself. It rejects magnitudes of 1e15 and above, because it only multiplies and a negative k has no entry in the power table. For 15 digits that cuts off large doubles. For 7 digits the same limitation would begin at 1e7, which is an ordinary size for a Single, so widening the digit count without handling negative k would leave the job half done.

I make the routine a template, ToDecFast, over the digit count and the floating type used for the scaling. ToDec then calls it with 15 and long double, or with 7 and double. I considered using long double for both, which would need fewer changes. However, the present routine returns false at once when long double has fewer than 64 mantissa bits, so Singles would gain nothing on compilers where long double is the same as double. Seven digits do not need that width.

The compile-time condition now states the real requirement instead of a fixed 64. A whole number of kDigits digits needs (10 * kDigits + 2) / 3 bits, since 10^3 is below 2^10, and I ask for 14 more bits for the fraction. For 15 digits that is 50 plus 14, which is exactly the 64 required today. For 7 digits it is 24 plus 14, or 38, which the 53 bits of double satisfy easily.

When k is negative I divide by the exact power instead of multiplying by an inexact reciprocal. A single division by an exactly held number has one rounding, just as the product does, so the same error argument covers both. For 15 digits the scaled value is below 2^50, so with 64 mantissa bits the error is at most 2^-15, about 0.00003. The band from 0.4999 to 0.5001 that sends a value to the exact conversion is wider than that on each side of the half. For 7 digits in double the error is at most 2^-30, so the same band is more than sufficient.

The power table has to follow the type. Long double holds powers exactly up to 10^27, while double stops at 10^22 because 5^22 still fits in its mantissa and the next power does not. Powers becomes a template whose kExact is 28 or 23 entries, and the check on k compares its absolute value against that count. The old explicit range test on the magnitude can then go, because a magnitude out of reach produces a k that is out of range. That includes very small and subnormal values, whose binary exponent makes k very large.

Once a double table exists, the kExact array inside ShownNumber is the same 23 numbers written out by hand. Its guard already limits power to the range from -22 to 22, which matches the double table exactly. I use the shared table there so that the file does not hold two copies of it. The product and the quotient in that function keep the same operands, so the number it gives is unchanged.

Writing the digits also needs to take a count. WriteDigits15 hard-codes eight low digits, six more in pairs and a single leading one. I split it into WritePart, which writes a 32-bit part in pairs with a possible odd digit in front, and WriteDigits, which cuts off the low eight digits when the count is above 8. For 15 this gives the same split into 8 and 7 digits, and for 7 it is a single 32-bit part with no 64-bit division.

Take the Single 0.1, which is about 0.10000000149 as a double. Today it goes to std::to_chars, which writes 1.000000e-01, and trimming the zeros leaves the digit 1 at power -1. In the new lines the estimate of e10 is -2, so k is 8 and the scaled value is about 10000000.149, which is not below the limit of 10^7. The second attempt uses k equal to 7 and gets about 1000000.0149. The whole part is 1000000, Canonical trims it to the digit 1, and the power is again -1.

Take 16777216 as a Single for the large side. Today std::to_chars gives 1.677722e+07. In the new lines e10 is 7 and k is -1, so the value is divided by 10 to give 1677721.6. The fraction rounds the whole part up to 1677722, with the power 7, and the digits are the same. For a double, 1e20 fails the present test against 1e15. Now it is first divided by 10^5, which gives the limit 10^15 itself, and then by 10^6, which gives 10^14 at power 20.

Ties deserve attention because Singles can hit them exactly. The Single 1234567.5 is representable and scales with k equal to 0 to a fraction of exactly 0.5. That lies inside the band, so the routine returns false and std::to_chars decides as it does today. Rounding up can also carry into a new digit: 9.99999995 at 7 digits scales to about 9999999.95, becomes 10^7, and is then divided by 10 with e10 raised by one, which gives 10. The routine writes into d only after its last way of returning false, so a fallback starts from an untouched Dec.

Some values still take the exact route by design. These are magnitudes beyond the exact powers, fractions inside the band, digit counts other than 7 and 15, and doubles at 15 digits where long double is too narrow. I leave these alone because a second rounding step or an inexact power would weaken the argument that makes the quick digits trustworthy. The opening comment says that digits come from std::to_chars, which is already only part of the story, so I correct it to describe both sources.

A test should compare the plain form at 7 digits with digits taken straight from std::to_chars, over a wide spread of Singles of both signs and across the whole exponent range. It should name 0.1, 16777216, the tie 1234567.5 and the carry at 9.99999995 as separate cases. At 15 digits it should add doubles on both sides of 1e15 and around 1e41 and 1e42, where division begins and where the exact powers run out. The existing ShownNumber checks, such as -2.675 with "0.00", should continue to hold with the shared table.

@@ -1,6 +1,7 @@
 // The fast path of the number text rules: the same output as the general path in Forms.cpp,
 // byte for byte, without intermediate strings. A pattern is parsed once and kept by its text;
-// digits come from std::to_chars, which rounds the exact binary value as printf does.
+// digits come from one scaling by a power of ten where its error cannot matter, and otherwise
+// from std::to_chars, which rounds the exact binary value as printf does.
 #include "platform/NumberFormsFast.h"
 
 #include <QHash>
@@ -41,60 +42,78 @@
   if (d.n == 0) d.exp10 = 0;
 }
 
-// Powers of ten held exactly in the 64-bit mantissa of long double (5^27 < 2^63).
-constexpr int kExactPowers = 28;
+// Powers of ten held exactly in the mantissa of Real: up to 10^27 in the 64 bits of long
+// double (5^27 < 2^63), up to 10^22 in the 53 bits of double (5^22 < 2^52).
+template <class Real>
 struct Powers {
-  long double p[kExactPowers];
+  static constexpr int kExact = std::numeric_limits<Real>::digits >= 64 ? 28 : 23;
+  Real p[kExact];
   constexpr Powers() : p() {
-    long double x = 1;
-    for (int i = 0; i < kExactPowers; ++i, x *= 10) p[i] = x;
-  }
-};
-constexpr Powers kPow10;
-
-// The 15 digits of a whole number below 10^15, two at a time in 32 bits.
-void WriteDigits15(uint64_t whole, char* out) {
+    Real x = 1;
+    for (int i = 0; i < kExact; ++i, x *= 10) p[i] = x;
+  }
+};
+template <class Real>
+constexpr Powers<Real> kPow10;
+
+// The `count` digits of a part below 10^count, two at a time in 32 bits; count is at most 8.
+void WritePart(uint32_t part, int count, char* out) {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  uint32_t low = uint32_t(whole % 100000000u), high = uint32_t(whole / 100000000u);
-  for (int i = 13; i >= 7; i -= 2, low /= 100) std::memcpy(out + i, kPairs + 2 * (low % 100), 2);
-  for (int i = 5; i >= 1; i -= 2, high /= 100) std::memcpy(out + i, kPairs + 2 * (high % 100), 2);
-  out[0] = char('0' + high);
-}
-
-// The 15 significant digits of a magnitude in [1e-13, 1e15) from one product in long double,
-// whose error stays far below the fraction that decides the last digit; false near a half,
-// where only the exact conversion can tell.
-bool ToDec15Fast(double magnitude, Dec& d) {
-  if constexpr (std::numeric_limits<long double>::digits < 64) {
+  while (count >= 2) {
+    count -= 2;
+    std::memcpy(out + count, kPairs + 2 * (part % 100), 2);
+    part /= 100;
+  }
+  if (count) out[0] = char('0' + part);
+}
+
+// The `count` digits of a whole number below 10^count; count is at most 16.
+void WriteDigits(uint64_t whole, int count, char* out) {
+  if (count > 8) {
+    WritePart(uint32_t(whole % 100000000u), 8, out + count - 8);
+    whole /= 100000000u;
+    count -= 8;
+  }
+  WritePart(uint32_t(whole), count, out);
+}
+
+// The kDigits significant digits of a magnitude from one product or quotient in Real with an
+// exact power of ten, whose error stays far below the fraction that decides the last digit;
+// false where no exact power reaches, and near a half, where only the exact conversion can tell.
+template <int kDigits, class Real>
+bool ToDecFast(double magnitude, Dec& d) {
+  // Room for the whole number (10^3 < 2^10) and 14 bits of its fraction.
+  if constexpr (std::numeric_limits<Real>::digits < (10 * kDigits + 2) / 3 + 14) {
     return false;
   } else {
-    if (!(magnitude >= 1e-13 && magnitude < 1e15)) return false;
     uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int binaryExp = int((bits >> 52) & 0x7ff) - 1023;
     int e10 = (binaryExp * 78913) >> 18;  // floor(binaryExp * log10(2)): the power or one below
-    long double scaled = 0;
+    constexpr Real kLimit = kPow10<Real>.p[kDigits];
+    Real scaled = 0;
     for (int attempt = 0;; ++attempt) {
-      const int k = 14 - e10;
-      if (k < 0 || k >= kExactPowers || attempt > 1) return false;
-      scaled = static_cast<long double>(magnitude) * kPow10.p[k];
-      if (scaled < 1e15L) break;
+      const int k = kDigits - 1 - e10;
+      if (std::abs(k) >= Powers<Real>::kExact || attempt > 1) return false;
+      const Real power = kPow10<Real>.p[std::abs(k)];
+      scaled = k >= 0 ? static_cast<Real>(magnitude) * power : static_cast<Real>(magnitude) / power;
+      if (scaled < kLimit) break;
       ++e10;
     }
-    if (scaled < 1e14L) return false;
+    if (scaled < kPow10<Real>.p[kDigits - 1]) return false;
     uint64_t whole = static_cast<uint64_t>(scaled);
-    const long double fraction = scaled - static_cast<long double>(whole);
-    if (fraction > 0.4999L && fraction < 0.5001L) return false;
-    if (fraction >= 0.5L) ++whole;
-    if (whole >= 1000000000000000ull) {
+    const Real fraction = scaled - static_cast<Real>(whole);
+    if (fraction > Real(0.4999L) && fraction < Real(0.5001L)) return false;
+    if (fraction >= Real(0.5L)) ++whole;
+    if (whole >= static_cast<uint64_t>(kLimit)) {
       whole /= 10;
       ++e10;
     }
-    WriteDigits15(whole, d.digits);
-    d.n = 15;
+    WriteDigits(whole, kDigits, d.digits);
+    d.n = kDigits;
     d.exp10 = e10;
     Canonical(d);
     return true;
@@ -104,7 +123,9 @@
 Dec ToDec(double magnitude, int significant) {
   Dec d;
   if (magnitude == 0 || !std::isfinite(magnitude)) return d;
-  if (significant == 15 && ToDec15Fast(magnitude, d)) return d;
+  // A double shows 15 digits and a float 7; seven leave room enough in a plain double.
+  if (significant == 15 && ToDecFast<15, long double>(magnitude, d)) return d;
+  if (significant == 7 && ToDecFast<7, double>(magnitude, d)) return d;
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, significant - 1);
   const char* p = buf;
@@ -546,12 +567,10 @@
   // one product or quotient of the two rounds as from_chars does.
   const int power = d.exp10 - d.n + 1;
   if (d.n <= 15 && power >= -22 && power <= 22) {
-    static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     uint64_t whole = 0;
     for (int i = 0; i < d.n; ++i) whole = whole * 10 + uint64_t(d.digits[i] - '0');
     const double m = double(whole);
-    const double v = power >= 0 ? m * kExact[power] : m / kExact[-power];
+    const double v = power >= 0 ? m * kPow10<double>.p[power] : m / kPow10<double>.p[-power];
     *shown = value < 0 ? -v : v;
     return true;
   }
